The operators' log test covers one short outage of a running server, with four logins and logouts in it, and compares the rows as soon as there are enough of them. It should also cover several outages of the same server run, an outage with many overlapping sessions, and later restarts after a stop that kept rows. Each row must be stored once, in order and with its own time. A login that the server answers but refuses must fail at that login, because today it counts as done and only shows up later as a missing row.

The main case in this file logs operators in and out with the database there, takes the database away, makes four more logins and logouts, and gives the database back. It then waits until the log has at least as many rows as `Done` and compares them. That proves that one outage with four rows works. It says little about a server that meets a second outage, collects rows over many seconds, or restarts again after it has already stored the rows a stop kept.

Those situations are where a queue of waiting rows is most likely to go wrong. State that is cleared badly after the first outage only matters in the second one. A row kept from a failed attempt can change places with a later one only if several attempts fail while new rows keep arriving. Rows read back from a file at one start can come back at the next start if the file is still used.

The present comparison also comes early. With three rows before the outage and four in it, the wait ends when the log has seven rows, and `ExpectRowsOfDone` runs at once. If the server stored the same four rows again a second later, the log would have eleven rows and the case would already be over. With a login and a logout made after that comparison, `Done` has nine entries. A log with the four extra rows then reaches nine too early or goes past it, and either the count or the operator and action of a row no longer match.

There is a weakness in `LogIn` too. Its comment promises nothing when the login was not answered "Login OK", but the code only tests whether a reply arrived. `Login` returns the answer frame whatever it says, since the text of the frame tells how the login went. A refused login therefore passes `EXPECT_TRUE(reply)` and is recorded in `Done`. The case then waits up to `kStepMs`, which is 60000 ms, for a row that never comes, and blames the log.

I make `LogIn` read `reply->Text()` and require "Login OK" in it. For a login that passes nothing changes. For a refused one the failure now stands at the login, with the operator's ID and the server's own words, and `Done` gets no entry. I test with `contains` rather than equality, because the answer may probably carry more text, such as a notice about the password. This matters more once a case makes ten logins instead of a few.

The new cases need the same steps as the present ones: wait for the daily log to tell of waiting rows, let the outage last, and wait for all rows and compare them. I move these into the fixture as `RowsWait`, `OutageLasts` and `ExpectAllStored`, and let the present cases use them. The alternative is to copy the wait loops three more times, and then one copy would soon check less than the others.

No present check may get weaker through this. Two of the waits ask for exactly as many rows as `Done`, while `ExpectAllStored` waits for at least as many. The comparison behind it still asserts equal sizes, so a row too many fails, and it fails at once instead of after the time-out. Where the old wait was an `ASSERT_TRUE`, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the case still ends there.

`OutageLasts` keeps the check that SQLite holds only the rows of before the outage, but does it after the `kOutageSecs` of 4 seconds instead of before them. That is stricter, because the server has had several more attempts by then. On PostgreSQL the test cannot read the table meanwhile either, since the database refuses its sessions too, so the check stays limited to SQLite as it is now. The check that the server still runs moves into the same helper.

The case of several outages runs two of them in one server. Each round stores ben's login, takes the database away, logs ben out and ann in, and gives the database back. Ann then logs out immediately, while the two rows may still wait. In the first round `Done` grows from one entry to four, and in the second from five to eight. The logout made after the database's return must stand behind the rows that waited, which is the order `Done` records.

In that case I do not look for the daily log's entry about waiting rows. The present lines show that entry for the first outage of a run, and whether the server writes it again for a second one in the same run still has to be checked. The case does not need it: the outage lasts 4 seconds beyond the last login, which is longer than the drain's interval, and the stored rows are the actual result.

The busy case makes five rounds in which both operators are logged in at the same time, which gives twenty rows. The order of the two logouts alternates, so rows that were sorted by operator or grouped by session would show. Between rounds the test waits until the last logout's second is two seconds past, so the rounds should fall into different attempts of the drain. Without that pause a fast machine might make all twenty rows within one attempt, and the order across attempts would go untested.

The case about kept rows stops the server during an outage with two waiting rows and one stored before. After the first start the log must hold three rows, and five after a further login and logout. The server then stops and starts again with the database there. The log must still hold five rows, and seven after the next login and logout. If the kept rows came back at the second start, the comparison after the last stop would find them at the latest.

I compare the rows there and do not look at the file in the Data folder. Whether that file is removed, emptied or marked is the server's own affair, and the log is what an operator relies on. The case that loses rows already depends on the file's place, and that is enough. I also leave out a server killed during an outage, because nothing here says what should then become of rows that only wait in memory.

The price is running time. The busy case pauses at least five seconds between its rounds in addition to the outage itself, and the restart case starts the server three times on each engine. I accept this because these are the paths where a row of the operators' log could silently be lost or doubled. The opening comment of the file should state the wider promise, and two constants hold the number of outages and of rounds, so either is easy to change.

@@ -1,7 +1,8 @@
 // The real KRO_Server on each database engine, with consoles logging in and out over TCP: every login and logout
 // has its row in the operators' log, also those made while the database takes no writes (PostgreSQL: out of reach,
 // no session to be had and the server's sessions ended; SQLite: a trigger refuses the rows as a full disk would).
-// Those rows wait in the server and are stored once the database takes writes again, each with its own time.
+// Those rows wait in the server and are stored once the database takes writes again, each once, in the order of the
+// logins and logouts and with its own time: also over several outages, a busy one, and restarts of the server.
 
 #include "server/U_StopSpool.h"
 #include "server/tests/OutageTestSupport.h"
@@ -35,6 +36,10 @@
 // How long the database takes no writes at least: longer than the drain's second, so that a row stored with the
 // time of its storing instead of its own would show.
 constexpr int kOutageSecs = 4;
+// The outages that one run of the server goes through.
+constexpr int kOutages = 2;
+// The rounds of a busy outage: in each, ann and ben log in and out again, both logged in for a while.
+constexpr std::size_t kBusyRounds = 5;
 const test::ServerOperator kAnnOp{1, QStringLiteral("ann"), QStringLiteral("ann pw 1"), 1, {}};
 const test::ServerOperator kBenOp{2, QStringLiteral("ben"), QStringLiteral("ben pw 1"), 0, {}};
 
@@ -132,8 +137,11 @@
             console->Connect(QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(Server->MgmtPort()), kStepMs) &&
             console->SessionConnect(kStepMs);
         const auto reply = ok ? console->Login(Op.Key, Op.UserID, Op.Password, kStepMs) : std::nullopt;
-        EXPECT_TRUE(reply) << console->LastError().toStdString();
-        if (!reply) {
+        // A refused login is answered as well: the answer's text tells.
+        const QString answer = reply ? reply->Text() : console->LastError();
+        const bool loggedIn = reply && answer.contains(QStringLiteral("Login OK"));
+        EXPECT_TRUE(loggedIn) << Op.UserID.toStdString() << ": " << answer.toStdString();
+        if (!loggedIn) {
             return nullptr;
         }
         done.To = Now();
@@ -170,6 +178,42 @@
         }
     }
 
+    // Waits until the log has as many rows as Done, then compares them (a row too many fails there).
+    void ExpectAllStored() {
+        EXPECT_TRUE(test::WaitUntil([&] { return Rows().size() >= Done.size(); }, kStepMs))
+            << Server->DailyLog().toStdString();
+        ExpectRowsOfDone();
+    }
+    // The server has given up no row.
+    void ExpectNoneGivenUp() {
+        const QString log = Server->DailyLog();
+        EXPECT_FALSE(log.contains(QStringLiteral("rows of the operators' log not stored"))) << log.toStdString();
+    }
+
+    // Waits until the daily log has told Times times that rows wait for the database.
+    bool RowsWait(int Times = 1) {
+        const QString waits = QStringLiteral("rows of the operators' log wait until it is back");
+        const bool told = test::WaitUntil(
+            [&] { return static_cast<int>(test::LogEntryTimes(Server->DailyLog(), waits).size()) >= Times; }, kStepMs);
+        EXPECT_TRUE(told) << Server->DailyLog().toStdString();
+        return told;
+    }
+    // Waits until the second of the last login or logout is Secs seconds past.
+    bool PassSinceLast(int Secs) {
+        const QDateTime end = Done.back().To.addSecs(Secs);
+        return test::WaitUntil([&] { return QDateTime::currentDateTime() >= end; }, kStepMs);
+    }
+    // Lets the outage last long enough that the time of storing differs from each row's own. The server runs on, and
+    // the log still has only the Stored rows of before the outage (SQLite: PostgreSQL cannot be read meanwhile).
+    bool OutageLasts(std::size_t Stored) {
+        const bool lasted = PassSinceLast(kOutageSecs);
+        if (!Postgres()) {
+            EXPECT_EQ(Rows().size(), Stored);
+        }
+        EXPECT_TRUE(Server->Running());
+        return lasted;
+    }
+
     test::PgServer FPg;
     std::unique_ptr<test::ServerProcess> Server;
     bool FRefusing = false;
@@ -181,9 +225,7 @@
     auto ann = LogIn(kAnnOp);
     LogOut(ann, kAnnOp);
     auto ben = LogIn(kBenOp);
-    ASSERT_TRUE(test::WaitUntil([&] { return Rows().size() == Done.size(); }, kStepMs))
-        << Server->DailyLog().toStdString();
-    ExpectRowsOfDone();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStored());
 
     // While it takes no writes: a login, a logout of the login before it, and a takeover of an account by a second
     // console, which then logs out.
@@ -194,27 +236,23 @@
     auto annAgain = LogIn(kAnnOp);
     LogOut(annAgain, kAnnOp);
     ASSERT_EQ(Done.size(), before + 4);
-    const QString waits = QStringLiteral("rows of the operators' log wait until it is back");
-    ASSERT_TRUE(test::WaitUntil([&] { return Server->DailyLog().contains(waits); }, kStepMs))
-        << Server->DailyLog().toStdString();
-    if (!Postgres()) {
-        EXPECT_EQ(Rows().size(), before);
-    }
-    // Long enough that the time of storing differs from each row's own.
-    const QDateTime end = Done.back().To.addSecs(kOutageSecs);
-    ASSERT_TRUE(test::WaitUntil([&] { return QDateTime::currentDateTime() >= end; }, kStepMs));
-    EXPECT_TRUE(Server->Running());
+    ASSERT_TRUE(RowsWait());
+    ASSERT_TRUE(OutageLasts(before));
     ASSERT_TRUE(Takes(true));
 
     // Stored without any further login.
-    EXPECT_TRUE(test::WaitUntil([&] { return Rows().size() >= Done.size(); }, kStepMs))
-        << Server->DailyLog().toStdString();
-    ExpectRowsOfDone();
+    ExpectAllStored();
     const QString log = Server->DailyLog();
     EXPECT_TRUE(log.contains(QStringLiteral("the database is back: 4 rows of the operators' log that waited are "
                                             "stored")))
         << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("rows of the operators' log not stored"))) << log.toStdString();
+    ExpectNoneGivenUp();
+
+    // The rows that waited are not stored a second time: a login and a logout after them add their own two rows
+    // and no other.
+    ben = LogIn(kBenOp);
+    LogOut(ben, kBenOp);
+    ExpectAllStored();
 }
 
 // A clean stop right after logins and a logout, before the drain's next second: the stop's last pass stores their
@@ -226,6 +264,60 @@
     ASSERT_NE(ben, nullptr);
     ASSERT_TRUE(Server->Stop()) << Server->EndDescription().toStdString();
     ExpectRowsOfDone();
+}
+
+// More than one outage in one run of the server: the rows of each are stored after it, behind those stored before it
+// and ahead of those made once the database was back.
+TEST_P(UserLogOutageTest, EachOfSeveralOutagesKeepsItsRows) {
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE(outage);
+        // With the database there: a login that stays.
+        auto ben = LogIn(kBenOp);
+        ASSERT_NE(ben, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllStored());
+
+        // While it takes no writes: the logout of that login, and another login.
+        const std::size_t stored = Done.size();
+        ASSERT_TRUE(Takes(false));
+        LogOut(ben, kBenOp);
+        auto ann = LogIn(kAnnOp);
+        ASSERT_EQ(Done.size(), stored + 2);
+        ASSERT_TRUE(OutageLasts(stored));
+        ASSERT_TRUE(Takes(true));
+
+        // A logout as soon as it is back, while the two rows may still wait: its row stands behind theirs.
+        LogOut(ann, kAnnOp);
+        ASSERT_EQ(Done.size(), stored + 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllStored());
+    }
+    ExpectNoneGivenUp();
+}
+
+// Many logins and logouts in one outage, made over several of the drain's seconds, so that later rows join those that
+// the database has refused already: all are stored, in the order they were made.
+TEST_P(UserLogOutageTest, ABusyOutageKeepsItsRowsInOrder) {
+    ASSERT_TRUE(Takes(false));
+    for (std::size_t round = 0; round < kBusyRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto ann = LogIn(kAnnOp);
+        auto ben = LogIn(kBenOp);
+        // The first to log in is the first to log out in every other round only.
+        if (round % 2 == 0) {
+            LogOut(ann, kAnnOp);
+            LogOut(ben, kBenOp);
+        } else {
+            LogOut(ben, kBenOp);
+            LogOut(ann, kAnnOp);
+        }
+        ASSERT_EQ(Done.size(), 4 * (round + 1));
+        // More than a second, so that the drain tries this round's rows before the next round's are made.
+        ASSERT_TRUE(PassSinceLast(2));
+    }
+    ASSERT_TRUE(RowsWait());
+    ASSERT_TRUE(OutageLasts(0));
+    ASSERT_TRUE(Takes(true));
+    ExpectAllStored();
+    ExpectNoneGivenUp();
 }
 
 // A clean stop while the database takes no writes: the rows that still wait are kept in the Data folder and stored,
@@ -240,10 +332,7 @@
         LogOut(ann, kAnnOp);
         auto ben = LogIn(kBenOp);
         ASSERT_NE(ben, nullptr);
-        const QString waits = QStringLiteral("rows of the operators' log wait until it is back");
-        ASSERT_TRUE(test::WaitUntil(
-            [&] { return test::LogEntryTimes(Server->DailyLog(), waits).size() >= (writable ? 1 : 2); }, kStepMs))
-            << Server->DailyLog().toStdString();
+        ASSERT_TRUE(RowsWait(writable ? 1 : 2));
         if (!writable) {
             // A folder where the file goes: it cannot be written, as on a full disk.
             ASSERT_TRUE(QDir().mkpath(kept));
@@ -261,9 +350,36 @@
         EXPECT_TRUE(log.contains(QStringLiteral("for the next start: 3 operators' log rows"))) << log.toStdString();
         ASSERT_TRUE(Takes(true));
         ASSERT_TRUE(Server->Start()) << Server->Error().toStdString();
-        ASSERT_TRUE(test::WaitUntil([&] { return Rows().size() == Done.size(); }, kStepMs))
-            << Server->DailyLog().toStdString();
-        ExpectRowsOfDone();
+        ASSERT_NO_FATAL_FAILURE(ExpectAllStored());
+    }
+}
+
+// The rows that a stop during an outage kept are stored by the next start, and not again by the start after it.
+TEST_P(UserLogOutageTest, KeptRowsAreStoredOnceOverLaterStarts) {
+    auto ben = LogIn(kBenOp);
+    ASSERT_NE(ben, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStored());
+    const std::size_t stored = Done.size();
+    ASSERT_TRUE(Takes(false));
+    LogOut(ben, kBenOp);
+    auto ann = LogIn(kAnnOp);
+    ASSERT_EQ(Done.size(), stored + 2);
+    ASSERT_TRUE(RowsWait());
+    ASSERT_TRUE(OutageLasts(stored));
+    ASSERT_TRUE(Server->Stop()) << Server->EndDescription().toStdString();
+    ann.reset();
+    ASSERT_TRUE(Takes(true));
+
+    for (const char* start : {"the start after the outage", "a later start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Server->Start()) << Server->Error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectAllStored());
+        // New rows go behind the kept ones, and the stop adds none.
+        ann = LogIn(kAnnOp);
+        LogOut(ann, kAnnOp);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllStored());
+        ASSERT_TRUE(Server->Stop()) << Server->EndDescription().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOfDone());
     }
 }
 
